When two visible elements share a label and the one found first is disabled, tapping, toggling or choosing by that label reports `disabled`, even though an enabled element with the same label follows in the same window or in one further back. The Return key already handles this well: a disabled default button gives way to an enabled one later in the tree. Input by label should follow the same rule and report `disabled` only when no enabled element carries the label. Input by element id should keep acting on the first match, and a label should still win over an id.

The `search` lambda in `find` walks the visible windows and stops at the first element that passes `accepts` and the given matcher. It stores the enabled state in `Found`, but that state has no influence on which element is picked. A disabled element therefore ends the search as surely as an enabled one does, and the caller probably turns `enabled == false` into `InputError::disabled`.

The `key` function in the same file decides differently. For the Return key it notes that it has seen a disabled default button, goes on walking, and takes an enabled one if it finds one. It answers `disabled` only when the walk ends without an enabled button. These are two answers to the same question, and the one in `key` is more useful, because a disabled control cannot receive the input anyway.

Labels do repeat. Take a front window `w3` with a button "Continue" inside a disabled container, and a window `w1` behind it with an enabled "Continue". Today the label search for "Continue" yields the element in `w3` with `enabled` false, so a tap ends in `disabled` and the button in `w1` is out of reach by label. With the new rule the search remembers the element in `w3`, goes on to `w1`, and returns the enabled element there. The same holds inside one tree when a disabled toggle precedes an enabled one with the same label.

The rule must not spread to ids without thought. The id matcher accepts the full form with the window id in front, but also the bare `elementId`, which is mostly a path of positions. Suppose "0/2" is a disabled button in `w3` and an enabled one in `w1`. These two probably have nothing to do with each other, so moving on to `w1` would press a button that nobody meant. Today this input finds the element in `w3` with `enabled` false, and it must continue to do so. The id search therefore takes the first match whatever its state, and the label search passes over a disabled one.

I could put a second flag and a remembered element straight into the `search` lambda and leave `key` alone. That would work, but the file would then hold the same preference twice in two slightly different forms, which is how the two could come to disagree again. I prefer one helper, `findTarget`, that walks a single tree through `visitEnabled` and returns the element together with its enabled state. A small enum, `DisabledMatch`, says whether a disabled match is passed over or taken. An enum reads better at the call sites than a bare `true` or `false`.

Within one tree, the helper replaces its result only when the new match is enabled or when there is no result yet. Of several disabled matches the first is kept, and the first enabled match ends the walk. `find` still has to apply the same preference across windows, because the helper sees one tree at a time. It returns at once on an enabled target, keeps the first disabled one otherwise, and returns that one after the last window. If nothing matches, the remembered value is still an empty `std::optional`, so the result for an unknown label is the same as now.

The order between labels and ids needs care. If a label matches only disabled elements, `byLabel` still holds a value, so the existing check returns it and the id search does not start. A disabled button labelled "3" therefore does not give way to some enabled element whose id is "3". The check for an empty string also stays where it is, between the two searches.

For `key` the results stay as they are. No default button with an action gives `noDefaultAction`, only disabled ones give `disabled`, and an enabled one is run. The action is still copied out of the tree before it is called. That matters because the helper returns a raw pointer, and the action may cause the content behind that pointer to be replaced.

A caller can notice one difference: an input by label that ends in `disabled` today is delivered when an enabled element with that label exists, possibly in a window further back. An existing test expects `tap("Grant Access")` to give `disabled` because of its container. That holds as long as no enabled "Grant Access" is visible in the same setup, which still has to be checked.

Tests should pin down a disabled and an enabled button with one label, once in the same window and once in two windows with the disabled one in front. In both cases the enabled action should run exactly once. Two disabled buttons with the same label should still give `disabled`. A further case should use a bare id that is disabled in the front window and enabled in the one behind, and expect `disabled` with no action run. The last case is a disabled label that reads the same as the id of an enabled element, again with `disabled` as the answer.

@@ -3,7 +3,8 @@
  * returns a window, a raw pointer into its view tree and the enabled state; the caller then copies
  * the action, lets clickIn() apply the side effects of a click, and runs the action last. Key
  * presses go to the key window and skip clickIn(). An absent result means delivered, which
- * includes a toggle or choice that was already in place.
+ * includes a toggle or choice that was already in place. A disabled element that matches by label,
+ * or as the default button, gives way to an enabled one and is reported only when there is none.
  */
 #include "platform/appkit/InputDispatch.h"
 
@@ -36,6 +37,28 @@
   return true;
 }
 
+// What a search does with a match that is disabled: pass it over while an enabled match may still
+// follow, or take it.
+enum class DisabledMatch { passedOver, taken };
+
+struct Target {
+  const View* element = nullptr;  // null: no match
+  bool enabled = false;           // the element and all its ancestors
+};
+
+// The visible element of one tree that an input is meant for: with `passedOver` the first enabled
+// match, else the first disabled one; with `taken` the first match.
+Target findTarget(const View& root, DisabledMatch onDisabled,
+                  const std::function<bool(const View&)>& matches) {
+  Target target;
+  visitEnabled(root, true, [&](const View& view, bool enabled) {
+    if (!matches(view)) return true;
+    if (enabled || !target.element) target = {&view, enabled};
+    return !enabled && onDisabled == DisabledMatch::passedOver;
+  });
+  return target;
+}
+
 bool accepts(const View& view, ViewType wanted) {
   // Any element with a tap action counts as a button, whatever its type, so notice panels can be
   // tapped by id too.
@@ -65,25 +88,32 @@
     if (window->isVisible() && window->content()) windows.push_back(window);
   }
   using Match = std::function<bool(const Window&, const View&)>;
-  auto search = [&](const Match& matches) -> std::optional<Found> {
+  auto search = [&](DisabledMatch onDisabled, const Match& matches) -> std::optional<Found> {
+    std::optional<Found> disabled;
     for (const auto& window : windows) {
-      std::optional<Found> found;
-      visitEnabled(window->content()->view(), true, [&](const View& view, bool enabled) {
-        if (!accepts(view, wanted) || !matches(*window, view)) return true;
-        found = Found{window, &view, enabled};
-        return false;
+      Target target = findTarget(window->content()->view(), onDisabled, [&](const View& view) {
+        return accepts(view, wanted) && matches(*window, view);
       });
-      if (found) return found;
+      if (!target.element) continue;
+      if (target.enabled || onDisabled == DisabledMatch::taken) {
+        return Found{window, target.element, target.enabled};
+      }
+      // The frontmost disabled match is the one reported if no window has an enabled one.
+      if (!disabled) disabled = Found{window, target.element, false};
     }
-    return std::nullopt;
+    return disabled;
   };
-  // Labels first, so that a label never loses to an id that reads the same.
-  auto byLabel = search(
-      [&](const Window&, const View& view) { return labelMatches(view, wanted, labelOrId); });
+  // Labels first, so that a label never loses to an id that reads the same, not even when every
+  // element with that label is disabled.
+  auto byLabel = search(DisabledMatch::passedOver, [&](const Window&, const View& view) {
+    return labelMatches(view, wanted, labelOrId);
+  });
   // An empty string stops here, because in the id search it would equal the empty id of the first
   // element without one.
   if (byLabel || labelOrId.empty()) return byLabel;
-  return search([&](const Window& window, const View& view) {
+  // A bare id is mostly a path of positions, so the same id in another window may well be an
+  // unrelated element; a disabled match is therefore taken, not passed over.
+  return search(DisabledMatch::taken, [&](const Window& window, const View& view) {
     // For a root with an empty id the full form is just the window id and a colon, such as "w2:".
     return view.elementId == labelOrId || window.id() + ":" + view.elementId == labelOrId;
   });
@@ -184,20 +214,13 @@
     return InputError::noDefaultAction;
   }
   if (!window->content()) return InputError::noDefaultAction;
-  std::function<void()> action;
-  bool disabled = false;
-  visitEnabled(window->content()->view(), true, [&](const View& view, bool enabled) {
-    if (!view.defaultActionValue || !view.onTap) return true;
-    if (!enabled) {
-      // Remembered while the walk goes on: an enabled default button later in the tree still wins,
-      // and `disabled` is reported only when there is none.
-      disabled = true;
-      return true;
-    }
-    action = view.onTap;
-    return false;
-  });
-  if (!action) return disabled ? InputError::disabled : InputError::noDefaultAction;
+  Target target = findTarget(
+      window->content()->view(), DisabledMatch::passedOver,
+      [](const View& view) { return view.defaultActionValue && view.onTap; });
+  if (!target.element) return InputError::noDefaultAction;
+  if (!target.enabled) return InputError::disabled;
+  // Copied, because the action may replace the content that `element` points into.
+  auto action = target.element->onTap;
   action();
   return std::nullopt;
 }
